The tests say that a refused creation leaves no object behind, but the check next to that claim passes even if an object leaks, because the test still holds objects of its own. Refused interface queries are not checked for leaked references either. The tests should fail when a refused creation or a refused query leaves something alive, since such a leak keeps the module loaded for good.

The comment in the factory case promises that a refused creation leaves no object behind, and the line under it expects `canUnloadNow` to answer `S_FALSE`. That expectation cannot support the promise. The factory and `outer` are both still held at that point, and either of them is enough to keep the module in use. If the refusal with `E_NOINTERFACE` leaked a control, the answer would still be `S_FALSE` and the case would pass.

This refusal is where a leak is most likely. The COM base creates the object first, asks it for the interface, and relies on one `Release` to destroy it when the query fails. The refusals for aggregation and for a null out pointer return before anything is created, so they are less exposed, but they belong to the same promise. Refused queries have a similar gap: the loop checks the error code and the cleared out pointer, yet a reference taken before the refusal would go unnoticed, and the client has no pointer through which to release it.

I want the unload answer taken when nothing legitimate is alive, so the three refusals get a case of their own. It first asserts that the module is free, makes the refusals inside a block that owns the factory and the outer object, and expects `S_OK` after the block. Without the first assertion, an object left by an earlier case in the same process would be blamed on the refusals. Clearing the two pointers at the end of the existing case would also work, but they are const there and that case has no such starting check. I keep its `S_FALSE` expectation and correct the comment, so that it says why the answer proves nothing about leaks.

For queries, the reference count is the more direct measure. `RefCount` does one `AddRef` and one `Release` and returns the count the object had before them, so a control held by a single pointer gives 1. I check it inside the loop, where `SCOPED_TRACE` names the interface that leaked, and once more after the null out pointer. The outer object gets the same check after the aggregation refusal, because a factory that kept a reference on it would also keep it alive.

With a correct module, the new case sees `S_OK`, then the three refusals, then `S_OK` again, and every count is 1. Suppose instead that asking the factory for `IID_IClassFactory` left its object alive: the present check compares `S_FALSE` with `S_FALSE` and passes, while the final check in the new case gets `S_FALSE` where it expects `S_OK`. Likewise, a refused `IEnumVARIANT` query that kept one reference passes today, but would then report 2 against the expected 1. Only the tests change, and no existing expectation is weakened.

@@ -49,8 +49,29 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  // A refused creation leaves no object behind.
-  EXPECT_EQ(Module::Get().canUnloadNow(), S_FALSE);  // outer is alive
+  // The factory and outer are still held, so this answer cannot show whether a refusal left an
+  // object behind. The next case checks that.
+  EXPECT_EQ(Module::Get().canUnloadNow(), S_FALSE);
+}
+
+TEST(ClassFactory, RefusedCreationsLeaveNoObjectBehind) {
+  // Anything left over from an earlier case would be mistaken for a leak of the refusals below.
+  ASSERT_EQ(Module::Get().canUnloadNow(), S_OK);
+  {
+    const ComPtr<IClassFactory> factory = Module::Get().Factory();
+    ASSERT_TRUE(factory);
+    const ComPtr<IUnknown> outer = CreateControl<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(outer);
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    // The refused outer object is not held either.
+    EXPECT_EQ(RefCount(outer.Get()), 1u);
+    // Here a control is really created, and has to go again once it turns the interface down.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  }
+  // The factory and outer went at the brace, so only a leaked object could keep the module now.
+  EXPECT_EQ(Module::Get().canUnloadNow(), S_OK);
 }
 
 TEST(ClassFactory, UnloadOnlyWithoutObjectsLocksAndFactories) {
@@ -144,10 +165,13 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(control->QueryInterface(entry.iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A reference taken by a refused query could never be released: the client got no pointer.
+    EXPECT_EQ(RefCount(control.Get()), 1u);
   }
   // The interface asked for is one the control does offer, so the error is due to the null out
   // pointer alone.
   EXPECT_EQ(control->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(control.Get()), 1u);
 }
 
 TEST(QueryInterface, CountsReferences) {
